The start-up benchmark prints how many times longer the calculator window takes to appear than the bare one, but a finished run ends with 0 however large that ratio is. A script therefore cannot use it to catch a start-up that has become slower without parsing the table. Please add an optional `--limit ratio`, accepted before or after the run count. It should judge the ratio of the wall medians, state the verdict and end with 2 when the ratio is above the limit. Unknown `--` options and unusable limits should be refused with a usage line and 1. Runs without the option should print and return what they do now.

The benchmark ends by printing a `ratio` line, whose first figure is `Median(wall[1]) / Median(wall[0])`, and then returns 0 unconditionally. The figure that answers the benchmark's question is there for a person to read, but the exit status says only that the measurement finished. A build script that wants to stop when the calculator window gets slower relative to the bare Qt window has to pick a number out of a formatted table.

The arguments have no room for such a request either. The run count comes from `std::max(1, std::atoi(argv[1]))`, and any later argument is ignored. If someone passes `--limit 1.4` today, `std::atoi("--limit")` is 0, so the benchmark makes one run of each kind, disregards 1.4 and returns 0. With the option in place, the same command makes the default 21 runs of each kind and judges the result.

I judge the ratio of the wall medians and nothing else. A limit in milliseconds would depend on the machine, while the bare window already serves as the yardstick for whatever machine and load the benchmark meets. Among the four ratios, the wall median is the one closest to what a user waits for, and a median is less affected by one slow or lucky run than a single least value. Separate limits for processor time or for the least values would add options before anyone needs them.

Suppose the wall medians are 300 ms for the program and 200 ms for the bare window, so the ratio is 1.5. With `9 --limit 1.6`, the present code makes nine runs of each, ignores the limit and returns 0. The new code also makes nine runs and returns 0, but adds a line saying that 1.500 is within the limit of 1.600. With `9 --limit 1.4`, the present code still returns 0, whereas the new code says that 1.500 is above 1.400 and returns 2.

The exit status needs three meanings. The value 1 already stands for a failure to measure, as when the path of the executable cannot be read, and arguments that cannot be understood belong with it because no verdict exists in that case either. Exceeding the limit gets 2, so a script can tell a slow start from a broken display or a typing mistake. The opening comment should state these values, because a script's author will look there first.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and the failure would look wrong. The verdict line therefore prints three decimals, which gives 1.504 against 1.500. A difference beyond the third decimal can still be hidden, but it is far below anything this kind of measurement can resolve, and the word "above" settles the matter.

Reading the limit has to be stricter than `std::atoi` is with the run count. A limit that quietly becomes 0 or loses its tail would produce a meaningless verdict, so the entire text must be a finite number above zero. That refuses `abc`, `1.5x`, `0`, `-1` and `nan`, as well as a `--limit` with nothing after it. Because zero can never be given, `Options` can use 0.0 to mean that no limit was set, and no separate flag is needed. `std::isfinite` requires `<cmath>`.

The spelling `--limit=1.4` deserves attention. If unknown options still fell through to `std::atoi`, it would be taken as a run count, one run of each would be made and the benchmark would return 0, so a check in a script would pass without checking anything. I therefore refuse any other argument that begins with `--` and print the usage line. This changes what such an argument does today, but it never was a meaningful run count. Plain arguments keep their treatment: the first one is the run count with a minimum of 1, even when it is not a number, and further ones are ignored.

The internal `--measured-run` call has to stay outside all this. `Run` starts the child processes with that argument, and `main` probably recognises it before it does anything else, so reading the options where the run count is read now leaves those children alone. That place is also ahead of the measuring loop, so a mistyped limit is reported at once and not after all the runs.

The tests worth having concern the arguments and the exit status, since the times themselves vary. A very generous limit such as 1000 should end with 0 and print the verdict, and a tiny one such as 0.001 should end with 2. The option should work on either side of the run count, while `--limit`, `--limit 0`, `--limit 1.5x` and `--limit=1.4` should each end with 1. A run without the option should return 0 after the `ratio` line with no verdict following it.

@@ -3,7 +3,11 @@
 // order drawn at random, so that both meet the same load. Prints the medians and the least
 // of both, wall and processor time, and their ratio.
 //
-//     calverdon_startup [runs]      (21 of each unless told)
+//     calverdon_startup [runs] [--limit ratio]      (21 of each unless told)
+//
+// With --limit the wall median of the calculator window may be at most `ratio` times that of
+// the bare one; a last line tells whether it is. The exit status is 0 when it is or no limit
+// is given, 2 when it is above, and 1 when the arguments are wrong or a run failed.
 //
 // The windows open on the platform QT_QPA_PLATFORM names, else on the X server of DISPLAY,
 // else offscreen. Both kinds of run are this one program, so that both load the same
@@ -18,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +163,42 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Options {
+    int runs = 21;
+    double limit = 0.0; // the greatest ratio of the wall medians let pass; 0 for no limit
+};
+
+// Reads a limit: the whole text a finite number above zero; false when it is not.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments, the limit before or after the number of runs; false when an option is
+// unknown or the limit is missing or no usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            ++i;
+            if (i == argc || !ReadLimit(argv[i], options.limit))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false; // not a number of runs: "--limit=1.5" must not pass for one
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,7 +208,12 @@
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr || *std::getenv("QT_QPA_PLATFORM") == '\0')
         ::setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: calverdon_startup [runs] [--limit ratio]   (ratio a number above 0)\n");
+        return 1;
+    }
+    const int runs = options.runs;
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -197,5 +243,13 @@
     std::printf("ratio    %12.2f %10.2f %14.2f %10.2f\n", Median(wall[1]) / Median(wall[0]),
                 Least(wall[1]) / Least(wall[0]), Median(processor[1]) / Median(processor[0]),
                 Least(processor[1]) / Least(processor[0]));
+    if (options.limit > 0.0) {
+        // Judged unrounded, so told with one decimal more than the table has.
+        const double ratio = Median(wall[1]) / Median(wall[0]);
+        const bool within = ratio <= options.limit;
+        std::printf("the ratio of the wall medians, %.3f, is %s the limit of %.3f\n", ratio,
+                    within ? "within" : "above", options.limit);
+        return within ? 0 : 2;
+    }
     return 0;
 }
